Storing the hub's address can report success for an address that the host will later read differently. A port such as "70000" is written and then read back as no port. A host text with a line end in it comes back as a different host and port, and an empty host comes back as no address at all.

Storing should succeed only if reading the file returns the same host and port. Otherwise the old file should stay as it is, and the caller should get words that name the host or port at fault. Addresses that read back correctly must be stored exactly as today.

`WriteHubAddress` joins the host, a line end and, where there is one, the port with its own line end, and passes the result straight to `ReplaceFile`. It never looks at what it was given, beyond whether the port is empty. `ReadHubAddress` is stricter: it trims each line, clears a port that `IsPortNumber` does not accept, and returns nothing when the host is empty. The two functions therefore disagree about what an address is, and the writer never says so.

Take the address with host "hub.example.org" and port "70000". Under the present code the bytes are "hub.example.org\n70000\n", the file is replaced, and the caller sees no trouble as long as `ReplaceFile` succeeds. The next read clears the port, because 70000 is above 65535. With the check in place, `WriteHubAddress` returns "'70000' cannot be stored as the port of a hub" and `ReplaceFile` is not called, so the old file stays.

A second case is the host "hub\n6128" with an empty port. Today the bytes are "hub\n6128\n", and they read back as host "hub" with port "6128", which nobody passed in. The new code compares the host "hub" with the host it was given, finds them different, and returns trouble that names the host. An empty host, or one made only of blanks, reads back as no address and ends in the same message about the host.

I could write separate rules into the writer: no line ends, no blanks around the text, a valid port, a limit on length. That would be a second description of the format, and it could drift away from the reader. Instead I move the interpretation out of `ReadHubAddress` into a helper, `Parse`, and let the writer run it on the bytes it is about to store. Whatever the reader does to a line then counts in the check as well, including any later change to it.

For this to be faithful, the check has to see what the reader sees. The reader takes at most `kMostBytes`, which is 1024, so the check cuts the text at the same place. A host of 1020 characters with port "6128" gives 1026 bytes, and the cut leaves "612" as the port, so the address is refused. A host of 1024 characters without a port still reads back whole, because only its line end is lost, and it is still accepted. `Parse` takes a zero-terminated text because `ReadHubAddress` also stops at the first zero byte, so a host with a zero byte inside fails the comparison too.

The 1020-character example also shapes the wording. A message saying that "6128" is no valid port would be false there, so both messages say only that the text cannot be stored as the host or port of a hub. They are returned as `Trouble`, just as a failure of `ReplaceFile` already is, so callers need no new handling. The host is compared first, since a wrong host usually makes the port comparison meaningless.

Callers that pass a proper address should notice nothing. The bootstrap code already accepts a port only when `IsPortNumber` does, or when it is empty and none was said, and it probably passes a plain name as the host. The bytes, the path and the `kPrivate` mode given to `ReplaceFile` are the same as before. A port with blanks around it, such as " 6128", is now refused although today it reads back as "6128"; I accept that, because the address returned is not the one that was given.

A test should store a good address first, then try port "70000", port " 6128", an empty host and a host with a line end. Each attempt should return trouble, and `ReadHubAddress` should still give the first address afterwards. Two tests at the size limit are also worth having: a host of 1019 characters with port "6128" fills exactly 1024 bytes before the last line end and must be accepted, while 1020 characters must be refused. A valid address that cannot be written must still return the trouble from `ReplaceFile`, because the check passes it through.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and interprets the hub_address file in the work directory. ReadHubAddress takes
- * the first two lines with TakeLine and keeps the port only when IsPortNumber accepts it.
- * WriteHubAddress replaces the whole file through ReplaceFile. IsHub, PutHubClasses and
+ * Reads, writes and interprets the hub_address file in the work directory. Parse takes the first
+ * two lines with TakeLine and keeps the port only when IsPortNumber accepts it; ReadHubAddress
+ * applies it to the file. WriteHubAddress refuses an address that Parse would not give back
+ * unchanged, and otherwise replaces the whole file through ReplaceFile. IsHub, PutHubClasses and
  * UsePortOfHub each read the file anew and act on what it says at that moment.
  */
 #include "libveltrane/hub_address.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// As much of the file as is read; what lies beyond does not count.
 constexpr size_t kMostBytes = 1024;
 constexpr mode_t kPrivate = 0600;
 constexpr const char *kClassTags = "inventory,attribute_name=none,source=agent";
@@ -44,6 +46,33 @@
                : std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
 }
 
+// What the bytes of the file say, up to the first zero; nothing when the first line is empty.
+std::optional<HubAddress> Parse(const char *bytes)
+{
+    std::string_view text(bytes);
+    HubAddress hub;
+    hub.host = TakeLine(&text);
+    hub.port = TakeLine(&text);
+    if (!IsPortNumber(hub.port)) {
+        hub.port.clear();
+    }
+    return hub.host.empty() ? std::nullopt : std::optional(hub);
+}
+
+// Why a file with these bytes would not give the address back as it is; nothing when it would.
+Trouble WhyNotReadBack(const HubAddress &hub, const std::string &bytes)
+{
+    // Cut where ReadHubAddress stops, so an address that is too long shows up as a different one.
+    const std::optional<HubAddress> back = Parse(bytes.substr(0, kMostBytes).c_str());
+    if (!back.has_value() || back->host != hub.host) {
+        return "'" + hub.host + "' cannot be stored as the name or address of a hub";
+    }
+    if (back->port != hub.port) {
+        return "'" + hub.port + "' cannot be stored as the port of a hub";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPortNumber(const std::string &text)
@@ -63,20 +92,16 @@
         // No bytes read means no address at all.
         return std::nullopt;
     }
-    std::string_view text(StringWriterData(bytes.get()));
-    HubAddress hub;
-    hub.host = TakeLine(&text);
-    hub.port = TakeLine(&text);
-    if (!IsPortNumber(hub.port)) {
-        hub.port.clear();
-    }
-    return hub.host.empty() ? std::nullopt : std::optional(hub);
+    return Parse(StringWriterData(bytes.get()));
 }
 
 Trouble WriteHubAddress(const HubAddress &hub)
 {
     // A port line is written only when there is a port, so an empty port reads back empty.
-    return ReplaceFile(Path(), hub.host + "\n" + (hub.port.empty() ? "" : hub.port + "\n"), kPrivate);
+    const std::string bytes = hub.host + "\n" + (hub.port.empty() ? "" : hub.port + "\n");
+    const Trouble trouble = WhyNotReadBack(hub, bytes);
+    // The old file stays when the new one would say something else than the caller.
+    return trouble.has_value() ? trouble : ReplaceFile(Path(), bytes, kPrivate);
 }
 
 bool IsHub()
